The file functions can report success when the work has failed. Reading lines from a folder, or from a file whose read breaks off midway, returns true as if the file simply ended there. Creating folders succeeds even if a plain file already has the wanted name. Errors that appear only on closing a written or appended file go unnoticed, and a failed write can leave its temporary file behind. These cases should return false; an interrupted close of an appended file is no failure. A failed read should add no lines, and a failed write should clean up its temporary file.

The header comment promises that failures come back as false, and callers rely on that. ComputerSystemMRA tests the result of `read_lines()`, MPMRA tests the result of `append_file()`, and the zksim tool returns the result of `make_dirs()` directly. So a true that hides a failure is worse than a crash here: the caller carries on with missing data or with a folder that does not exist. I find four places where the result is wrong or incomplete, and they all come from the same habit of checking the first step and not the last one.

The first place is the loop in `make_dirs_real()`. It treats `EEXIST` from `mkdir()` as success, because folders that exist already are the normal case and a concurrent caller may get there first. Both reasons are sound, but `EEXIST` only says that the name is taken, not that a folder has it. Suppose `/tmp/zk` is a folder and `/tmp/zk/node` is a plain file. For `/tmp/zk/node` the loop tries `/tmp`, `/tmp/zk` and `/tmp/zk/node`, gets `EEXIST` three times and returns true. A plain file further up the path is already caught today, since `mkdir()` below it fails with `ENOTDIR`. The wrong answer therefore concerns the last component.

I want to keep the tolerance for `EEXIST` and add the missing question: is the thing with this name a folder? A small helper that calls `stat()` and checks `S_ISDIR` answers it. I choose `stat()` over `lstat()` because a symbolic link to a folder is perfectly usable and works today, so it has to go on working. A dangling link makes `mkdir()` return `EEXIST` as well, but `stat()` fails on it, so it now gives false. In the example above the first two prefixes still pass, and the third one, the plain file, makes the function return false.

Calling `stat()` before `mkdir()` would be the other obvious order, but it opens a gap: a concurrent caller could create the folder between the two calls, and I would need the `EEXIST` handling anyway. Trying `mkdir()` first and looking only after `EEXIST` keeps the behaviour for concurrent callers and costs nothing when a folder is newly created. `errno` has to be tested before the helper runs, because `stat()` may overwrite it. The short-circuiting `||` gives exactly that order.

The second place is `read_lines()`. Its loop runs while `std::getline()` succeeds, and afterwards it returns true whatever ended the loop. The end of the file and a failing read look the same to the loop. A folder shows this most easily: on Linux it can be opened for reading, so the stream passes the check after opening, and then the very first read fails. The caller gets true and no lines, exactly what an empty fixture gives. An I/O error in the middle of a real file is nastier, because the caller gets true and only the first part of the content.

The stream already knows the difference. At a normal end of file `getline()` sets eofbit and failbit, while libstdc++ sets badbit when the underlying read fails. Checking `in.bad()` after the loop is therefore enough, and testing `in.fail()` would be wrong, since that is set at every normal end. I considered using the new folder helper here before opening, but it would cover only the folder case and not a read that breaks off midway. One check of badbit covers both.

A read that fails late raises another question, namely what happens to the lines already pushed into `out`. The function appends, so `out` may hold entries from the caller before the call starts, and clearing it would destroy them. I remember the size at the start and resize back to it on failure. If `out` comes in with two lines and the read breaks after three more, today the caller gets true and five lines. With the change it gets false and its own two lines. This matches what the header comment already says of the number and flag parsers, so that comment can now include the readers as well.

The third place is `write_file()`. It returns false when `flush()` fails, but it does so from inside the block, before the cleanup below. The temporary file beside the target therefore stays on disk. On a full disk that is the worst moment to leave a file behind, and because the name contains a process id and a counter, later writes do not reuse it and leftovers pile up. Only the failing `rename()` reaches `std::remove()` today. There is also a quieter problem: the destructor closes the stream at the end of the block, and an error from that close is lost, after which the rename puts the content in place as if all were well.

Calling `close()` explicitly solves both at once. It writes out whatever is still buffered and sets failbit if that or the close itself fails, and a failed `write()` leaves its own error bit set. So one test of the stream afterwards covers writing, flushing and closing, and a separate `flush()` is no longer needed. I can then join that test with the rename condition, so that the existing cleanup serves both kinds of failure. The inner block has no purpose any more, because the explicit `close()` already comes before the rename. If the temporary file cannot be opened, the early return stays, since there is nothing to remove.

The fourth place is `append_file()`. It checks the byte count from `::write()` but ignores the result of `::close()`. Network file systems and quotas may accept the data first and report the loss only on closing, so this result belongs in the answer. I make one exception for `EINTR`. On Linux the descriptor is released even then, and the interruption says nothing about the data. Reporting it as a failure would invite a caller to append the same record a second time. Short writes remain a failure that is not continued, for the reason the comment there gives.

No signature changes, and successful calls give the same results as before. What callers can notice is false where they used to get true, and the only effect on a passing case is a `stat()` for each folder that exists already. `read_key_values()` and `read_records()` probably pass the false on unchanged, since they are built on `read_lines()`. The header comment needs a new wording, because it now has to mention late failures, the readers' output and the temporary file.

Tests can pin down most of this with a temporary root. `make_dirs()` on the name of a plain file should give false, while an existing folder and a link to a folder should still give true. `read_lines()` on a folder should give false and leave a vector with one entry at that one entry, and an empty file should still give true. Writing to a name that is already a folder makes the rename fail, so that case can check that no temporary file remains. Failures of flushing or closing are harder to provoke; a small file size limit for the process is probably the simplest way to reach them.

@@ -4,7 +4,9 @@
  * and read_records() split what it returns at the equals sign. words() and quote() are the two
  * directions of one quoting rule, so a change to one needs the other changed as well. The public
  * file functions send their path through kesta::path() before they touch the disk. Failures come
- * back as false, and the number and flag parsers then leave their output as it was.
+ * back as false, also those that show up only in the middle of a read or on closing. The readers
+ * and the number and flag parsers then leave their output as it was, and write_file() removes its
+ * temporary file.
  */
 #include "standin_text.h"
 
@@ -54,6 +56,14 @@
     return s;
 }
 
+// True when `real` names a folder. stat() follows symbolic links, so a link to a folder counts as
+// one, while a link that leads nowhere does not.
+bool is_dir(std::string const &real)
+{
+    struct stat st;
+    return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates one prefix after another: "/a/b" makes "/a", then "/a/b". The search starts at pos + 1
 // so that the leading slash does not yield an empty first prefix.
 bool make_dirs_real(std::string const &real)
@@ -66,9 +76,12 @@
         // Only an empty path gets here; it creates nothing and counts as success.
         if (partial.empty())
             continue;
+        if (::mkdir(partial.c_str(), 0755) == 0)
+            continue;
         // Folders that exist already are the normal case, and a concurrent caller may create one
-        // first, so EEXIST is no failure.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        // first, so EEXIST by itself is no failure. But mkdir() gives it for a plain file of that
+        // name too, and then there is no folder. errno is tested first, as stat() may change it.
+        if (errno != EEXIST || !is_dir(partial))
             return false;
     }
     return true;
@@ -81,6 +94,8 @@
     std::ifstream in(kesta::path(fixed_path));
     if (!in)
         return false;
+    // The caller may have lines in `out` already; a failed read goes back to just those.
+    const std::size_t before = out.size();
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -91,6 +106,12 @@
         std::string_view text = trim(strip_comment(raw));
         if (!text.empty())
             out.push_back(Line{number, std::string(text)});
+    }
+    // getline() stops at the end of the file and at a failing read alike; only badbit tells the
+    // two apart. A folder is the plainest case: it can be opened, but no read from it succeeds.
+    if (in.bad()) {
+        out.resize(before);
+        return false;
     }
     return true;
 }
@@ -245,17 +266,16 @@
     // well as processes. It lies beside the target, as rename() cannot cross file systems.
     static std::atomic<unsigned> serial{0};
     std::string temp = real + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    {
-        // The inner block closes the stream before the rename, so the target name only ever shows
-        // the complete content.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush())
-            return false;
-    }
-    if (std::rename(temp.c_str(), real.c_str()) != 0) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream is closed before the rename, so the target name only ever shows the complete
+    // content. close() writes out what is still buffered and sets failbit when that or the closing
+    // fails, so the state afterwards covers every step since the opening.
+    out.close();
+    // Whichever step failed, the target keeps what it had and the temporary file is removed.
+    if (!out || std::rename(temp.c_str(), real.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -274,10 +294,12 @@
     if (fd < 0)
         return false;
     ssize_t n = ::write(fd, content.data(), content.size());
-    ::close(fd);
+    // Some file systems take the data first and report its loss only on closing. EINTR says nothing
+    // about the data, and a caller that tried again because of it would append the record twice.
+    bool closed = ::close(fd) == 0 || errno == EINTR;
     // A short write is reported and not continued, as a second write could land behind another
     // caller's record.
-    return n >= 0 && static_cast<std::size_t>(n) == content.size();
+    return closed && n >= 0 && static_cast<std::size_t>(n) == content.size();
 }
 
 std::string quote(std::string_view word)
